A message box shown on screen offers no keyboard shortcut for copying what it says, so a user who wants to report a message has to retype it. As users expect from the system being emulated, Ctrl+C in an open box should put its title, text and button captions on the clipboard as plain text. The box should stay open, and its answer should not be affected.

At present showOnScreen adds the buttons, marks the default and escape buttons, and goes straight to box.exec(). Nothing in that stretch reacts to a copy key. From what I know of Qt, QMessageBox handles the copy key itself only on Windows, and this file includes unistd.h, so it is built for a POSIX system. Whether the message can be selected with the mouse depends on the widget style, so I do not want to rely on that. The messages tend to name files or slips, which is exactly the text a user would mistype when passing it on.

I attach a QShortcut for QKeySequence::Copy to the box just before box.exec(). Subclassing QMessageBox to override its key handling would also work, but it adds a class for one key. Making the text selectable would change the focus and mouse behaviour of every box, and it would still leave out the title and the buttons. The shortcut is a local object declared after the box, so it is destroyed before the box, and its default context limits it to the box's own window. Using the standard key instead of a literal Ctrl+C also keeps the platform's other copy bindings.

The copied form follows the layout that the system's own boxes use: the title, the text and the captions, separated by rules of 27 hyphens. A small helper, boxClipboardText, builds it, so that showOnScreen only has to connect the key. The captions come from buttonCaption, the same function that labels the buttons, so the copy cannot name a button differently from the screen. The access-key mark is removed, because a bare ampersand means nothing in pasted text. I pass the text variable rather than prompt, since it is probably the string already given to the box with its line breaks normalised; that is worth checking when I write the call.

Take a box titled "伝票" with the text "印刷しますか?" and the style vbYesNo + vbQuestion, which is 36. Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule, "伝票", a rule, "印刷しますか?", a rule, "はい(Y)   いいえ(N)", and a closing rule. If the title is empty, its line is simply blank, and a text of several lines keeps its breaks between the second and third rules. Pressing the key twice writes the same content again.

The handler only sets the clipboard, so box.clickedButton() is still decided by whatever closes the box afterwards. A test should force real dialogs on the offscreen platform, send the copy key to the active box, and compare the whole clipboard text. It should then click a button and check that MsgBox returns that button's answer. A second case with a single OK button would pin down that no separator follows the only caption. Boxes answered from the queue or written to standard error probably never reach showOnScreen, so they need no new case.

@@ -14,9 +14,13 @@
 #include "platform/text/escape.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -109,6 +113,21 @@
     if (buttons.contains(vbNo))
         return vbNo;
     return 0;
+}
+
+// What Ctrl+C copies from a box, laid out as the system's own boxes do it: the title, the text and
+// the button captions, with a rule before, between and after them.
+QString boxClipboardText(const QString& title, const QString& text, const QList<int>& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    // The "&" only marks the access key on the button, so "はい(&Y)" is copied as "はい(Y)".
+    for (int answer : buttons)
+        captions << buttonCaption(answer).remove(QLatin1Char('&'));
+    QString copied = rule + title + QLatin1Char('\n');
+    copied += rule + text + QLatin1Char('\n');
+    copied += rule + captions.join(QStringLiteral("   ")) + QLatin1Char('\n');
+    copied += rule;
+    return copied;
 }
 
 // Builds the box one button at a time in msgBoxButtons' order, keeping a map from each button to
@@ -139,6 +158,12 @@
         if (answer == escape)
             box.setEscapeButton(button);
     }
+    // Copying leaves the box open and its answer undecided. The shortcut goes before the box does,
+    // as it is declared after it.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&title, &text, &buttons] {
+        QGuiApplication::clipboard()->setText(boxClipboardText(title, text, buttons));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A click on one of the added buttons gives that button's answer; if no such button is
